A caller that asks for a byte range and gets a 206 answer without a Content-Length, as with a chunked body, is never told how long the part is. OnContentLength stays silent, although the Content-Range header of that answer usually states exactly which bytes follow, so the caller cannot size a buffer or show progress. In this case the caller should receive the length that Content-Range gives. A Content-Length that is present must still decide, and a Content-Range whose end is unusable must leave the request succeeding without a reported length, as today.

OnFinalResponse reports a length in one situation only: when headers.hasContentLength is set and the value parses. For a ranged request answered with 206 it also requires a Content-Range, but it uses that header just to confirm that the part starts at the asked byte. The other end of the range stands in the same text and is ignored. A 206 sent without Content-Length therefore succeeds, yet OnContentLength is not called, even though the answer has said how many bytes it holds.

The callback interface describes OnContentLength as the length of the body that a 2xx response will deliver, so reporting a length known from Content-Range fits its contract. The natural place for this is the 206 branch, directly after the check on the first byte. At that point the header is known to exist and its first byte equals the asked one, so only the last byte is still needed. I keep the result in a local partLength that starts at -1, and the length step further down falls back on it.

I considered calling window->Length(-1) when no Content-Length arrives, because the window knows the size of a bounded range once Select has run. That would be a guess, though. With a 200 answer, the whole body may end before the asked last byte, and the caller would be promised bytes that never come. In the 206 branch the window is not selected at all, so it has nothing to offer there. Content-Range is the server's own statement about the part, and it also covers an open-ended request. A 200 without Content-Length stays unreported.

The parsing goes into a small file-local helper, ContentRangeLength, which takes the header text and the first byte already read. Changing ParseContentRangeFirst to return both ends would alter a declared function that the tests call directly, and it would tempt me to reject values it accepts today. The helper finds the first dash and the slash after it, then hands the digits between them to ParseHeaderNumber, which already deals with blanks and overflow. The total after the slash is not examined, so "*" works there.

Take a request for bytes 100 to 199, answered by 206 with "bytes 100-199/1200" and no Content-Length. Under the present lines the first byte matches, hasContentLength is false, and kSuccess is returned with no length reported. Under the new lines the dash is at index 9 and the slash at index 13, the three characters between them give 199, and the callback receives OnContentLength(100). If the same answer also carries a Content-Length of 100, the callback receives 100 both before and after.

The fallback must not make the client stricter. With "bytes 100-/1200" there are no digits between dash and slash, so the helper answers -1, no length is reported, and the request still succeeds. The same holds for a last byte before the first, such as "bytes 100-50/1200", and for a value without a slash. One arithmetic case needs care: a range from 0 to INT64_MAX holds one byte more than a signed 64-bit count can express, so the helper compares the difference with INT64_MAX before adding 1.

When Content-Length is present, it overwrites the fallback, and a value that does not parse still ends in kFailed. A good Content-Range therefore does not rescue a broken Content-Length. Both sources go through window->Length in a single call, which keeps the existing treatment of a 200 answer cut to the range, and the report still comes after OnLastModified.

Tests should pin down the 206 without Content-Length for both a bounded and an open-ended request, the unusable ends that succeed without a report, and a Content-Length that disagrees with Content-Range and wins. A 200 without Content-Length should be shown to report nothing. Callers will notice one difference, an OnContentLength call where there was none, so any existing test that expects silence for such a 206 still has to be checked.

@@ -26,6 +26,22 @@
     String::VFormat(line, sizeof(line), format, arguments);
     va_end(arguments);
     return line;
+}
+
+// The number of bytes in a Content-Range value "bytes first-last/total" whose first byte has been
+// read already, or -1 when its last byte is unusable. The total is not looked at, so "*" will do.
+int64_t ContentRangeLength(const std::string& text, int64_t first)
+{
+    const size_t dash = text.find('-');
+    // A search from npos finds nothing, so a missing dash ends here as well.
+    const size_t slash = text.find('/', dash);
+    if (slash == std::string::npos)
+        return -1;
+    int64_t last = -1;
+    if (!ParseHeaderNumber(text.data() + dash + 1, slash - dash - 1, &last) || last < first)
+        return -1;
+    // Bytes 0 to INT64_MAX would be one more than the count can hold.
+    return last - first < INT64_MAX ? last - first + 1 : -1;
 }
 
 } // namespace
@@ -193,6 +209,8 @@
     if (status != DownloadStatus::kSuccess)
         return status;
     int64_t first = plan.rangeFirst;
+    // What the Content-Range of a 206 says about the length of its part; -1 when nothing does.
+    int64_t partLength = -1;
     if (first != -1) {
         // A 206 must prove where it starts, as its bytes are passed on unskipped. Another success
         // code is taken as the whole body and cut by the window.
@@ -202,21 +220,26 @@
                 !ParseContentRangeFirst(headers.contentRange.data(), headers.contentRange.size(), &answered) ||
                 answered != first)
                 return DownloadStatus::kFailed;
+            // An unusable last byte is no failure: the part starts where it should, only its length
+            // stays unknown.
+            partLength = ContentRangeLength(headers.contentRange, first);
         } else {
             window->Select(first, plan.rangeLast);
         }
     }
     if (headers.hasLastModified)
         callback->OnLastModified(headers.lastModified.c_str());
+    // A Content-Length decides when there is one; a 206 without it, such as a chunked one, falls back
+    // on its Content-Range.
+    int64_t length = partLength;
     // A length that is no number a signed 64-bit count holds tells nothing about where the body ends.
-    int64_t length = -1;
-    if (headers.hasContentLength) {
-        if (!ParseHeaderNumber(headers.contentLength.data(), headers.contentLength.size(), &length))
-            return DownloadStatus::kFailed;
-        // The window is already fitted here, so a ranged request reports the length of its part,
-        // not of the whole body.
+    if (headers.hasContentLength &&
+        !ParseHeaderNumber(headers.contentLength.data(), headers.contentLength.size(), &length))
+        return DownloadStatus::kFailed;
+    // The window is already fitted here, so a ranged request reports the length of its part, not of
+    // the whole body.
+    if (length != -1)
         callback->OnContentLength(window->Length(length));
-    }
     return DownloadStatus::kSuccess;
 }
 
